The label list tests handle faulty lists badly. If a list lacks its closing empty string, the test records a failure but still calls LabelCount on that list, which can crash the run. A null label ends the whole test, so the lists after it go unchecked. The scale-up list gets only a count check. The lookup at the lowest int also does not cause the overflow its comment describes. A faulty list should be reported by name while the remaining lists are still checked, the scale-up list should get the same checks, and the low limit should really be exercised.

The table test walks over every list case in a single loop inside the test body. For each case it checks that all entries before the last are non-null and non-empty, then that the last entry is "", and finally that LabelCount agrees with the expected count. This is correct for healthy lists. The weakness is what happens when a list is faulty, which is the situation the test exists for.

The first problem is the closing entry. EXPECT_STREQ records a failure and carries on, so LabelCount is called on a list just shown to be unclosed. LabelCount receives only a pointer and is documented to count the labels before the closing "", so it has no other way to know where to stop. The likely form of the mistake is an array with a declared length whose initializer forgets the "". C++ then fills the last entry with a null pointer, and LabelCount probably dereferences it.

Take an array of three entries holding "A", "B" and null. Under the present lines both labels pass, EXPECT_STREQ reports the null closing entry, and the LabelCount call that follows has undefined behaviour if it reads through that pointer. The process may die there, taking the later lists with it. With a fatal check on the closing entry, the failure is reported and LabelCount is never called on that array.

The second problem is the opposite one. ASSERT_NE on a null label is right to stop before strlen, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. One null label therefore hides the state of all the lists after it. Making the closing check fatal in the same place would spread that problem, so I want the checks for one list in their own void function, CheckList. An assertion then leaves only that call, and the loop goes on to the next case. The SCOPED_TRACE moves along with the checks, so each failure still carries the list's name. The alternative is to keep everything in the loop with EXPECT and explicit continue statements, but that needs a separate condition next to each check and is easier to get wrong.

A separate function also solves the scale-up list. Today only its count is checked, because LIST relies on std::size and g_ScaleUpLabels is a pointer. The header defines it as g_ScaleLabels + 1, so its length is known: one less than the length of g_ScaleLabels, with the same closing "". I can build its cListCase by hand and pass it through the same function. The expected count of 9 stays, and the label and closing checks now apply to it too.

The third problem is in the lookup test. The comment says that value minus first value would overflow at the int limits, but the low-limit check passes no first value, so it counts from 0. Subtracting 0 from -2147483648 gives -2147483648, which fits in an int. The check is still worth having, but it does not test what the comment claims. With kCollisionLevelFirstValue, which is 1, the difference is -2147483649 and does not fit. The high-limit check is already sound, since 2147483647 minus -5 is 2147483652.

I keep both existing lookups and add the low limit with the collision levels, whose first value is positive, and the high limit with the hit-exempt list, whose first value is -1. The second one exercises overflow with a first value that the program really uses. LabelOf is documented to give null for a value outside the list, so nullptr is the only correct result for both. I also write the limits as INT_MIN and INT_MAX from <climits>, because -2147483647 - 1 makes the reader work out which limit is meant.

One limit remains by design: within a single list, the first null label still ends the checks of that list, because what follows it cannot be trusted to be closed. All the expectations follow from the declared contracts, so healthy lists should pass as they do now, though LabelOf's arithmetic is still worth confirming under an overflow sanitizer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -31,6 +32,21 @@
 // #array turns the array's name into text. std::size takes the array's length, so the macro works
 // only on an array, not on a pointer.
 #define LIST(array, count) cListCase{#array, array, std::size(array), count}
+
+// Checks one list. A failed ASSERT leaves only this function, so the caller still checks the lists
+// that follow a faulty one.
+void CheckList(const cListCase& tc) {
+  SCOPED_TRACE(tc.name);
+  // Every entry but the last is a label; the last closes the list.
+  for (size_t i = 0; i + 1 < tc.size; ++i) {
+    // The null check comes first because strlen on a null pointer is undefined.
+    ASSERT_NE(tc.labels[i], nullptr) << i;
+    EXPECT_GT(std::strlen(tc.labels[i]), 0u) << i;
+  }
+  // LabelCount stops only at the closing "", so it must not run on a list that lacks one.
+  ASSERT_STREQ(tc.labels[tc.size - 1], "");
+  EXPECT_EQ(LabelCount(tc.labels), tc.count);
+}
 
 TEST(Vocabularies, EveryListNamesItsValuesAndEndsEmpty) {
   const cListCase cases[] = {
@@ -67,18 +83,11 @@
   // A list that gains or loses a label changes what LabelCount reports and fails here, so the
   // expected counts pin the length of each list.
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Every entry but the last is a label; the last closes the list.
-    for (size_t i = 0; i + 1 < tc.size; ++i) {
-      // The null check comes first because strlen on a null pointer is undefined.
-      ASSERT_NE(tc.labels[i], nullptr) << i;
-      EXPECT_GT(std::strlen(tc.labels[i]), 0u) << i;
-    }
-    EXPECT_STREQ(tc.labels[tc.size - 1], "");
-    EXPECT_EQ(LabelCount(tc.labels), tc.count);
+    CheckList(tc);
   }
-  // The scale-up list is left out of the table, so only its count is checked.
-  EXPECT_EQ(LabelCount(g_ScaleUpLabels), 9);
+  // The scale-up list is a pointer to the second entry of g_ScaleLabels, so LIST cannot take its
+  // length. It has one entry less than that array and shares its closing "".
+  CheckList({"g_ScaleUpLabels", g_ScaleUpLabels, std::size(g_ScaleLabels) - 1, 9});
 }
 
 TEST(Vocabularies, LookupByValue) {
@@ -100,10 +109,14 @@
   EXPECT_EQ(LabelOf(g_CollisionLevelLabels, 0, kCollisionLevelFirstValue), nullptr);
   EXPECT_EQ(LabelOf(g_CollisionLevelLabels, 20, kCollisionLevelFirstValue), nullptr);
   EXPECT_EQ(LabelOf(g_FlowTriggerLabels, 27), nullptr);
-  // At the int limits, value minus first value would overflow. The expected nullptr means these
-  // extremes still count as outside the list.
-  EXPECT_EQ(LabelOf(g_FlowTriggerLabels, -2147483647 - 1), nullptr);
-  EXPECT_EQ(LabelOf(g_FlowTriggerLabels, 2147483647, -5), nullptr);
+  // Counted from 0, the lowest int is just another value below the list.
+  EXPECT_EQ(LabelOf(g_FlowTriggerLabels, INT_MIN), nullptr);
+  // Value minus first value would overflow at the low limit with a first value above 0, and at the
+  // high limit with one below 0. The expected nullptr means these extremes still count as outside
+  // the list.
+  EXPECT_EQ(LabelOf(g_CollisionLevelLabels, INT_MIN, kCollisionLevelFirstValue), nullptr);
+  EXPECT_EQ(LabelOf(g_HitExemptLabels, INT_MAX, kHitExemptFirstValue), nullptr);
+  EXPECT_EQ(LabelOf(g_FlowTriggerLabels, INT_MAX, -5), nullptr);
 }
 
 TEST(Vocabularies, StatusItemsAndFlags) {
